The conversions between code page 950 and Unicode go to Windows more often than they need to. `Cp950ToUtf8` makes a separate system call for every two-byte character, so a Chinese name costs one call per character. Each conversion to or from UTF-8, and the one to code page 950, also runs twice: once to learn the size and once for the text. Names and output lines all pass through here, so please cut these repeated calls. The results must stay the same, including one U+FFFD in place for each undefined sequence and "?" for characters the code page lacks.

The cost in this code is the number of calls into Windows. In `Cp950ToUtf8`, an ASCII byte is pushed straight into `units`, but every lead and trail pair gets its own `MultiByteToWideChar` call with a length of 2. The program handles mostly short Chinese names and lines, which the list, the command line and the benchmarks all convert through this function, so the pair branch probably does most of the work. Each of those calls has a fixed overhead, and it is paid to convert a single character.

The second source is the usual two-step pattern. `Utf16ToUtf8`, `Utf8ToUtf16` and `Utf16ToCp950` each call the system with a null buffer to learn the size, allocate exactly that much, and then call again to get the text. The first call has to go through the whole input just to produce a number, and the code then checks that the second call returns the same number.

The code calls per pair for a good reason. With `MB_ERR_INVALID_CHARS`, one pair that the table does not define makes the whole call fail, and the user would lose the complete text instead of seeing one U+FFFD. Dropping the flag is no way out: the system would then choose its own substitute for undefined pairs, and I would have to rely on that being U+FFFD. I keep the flag and limit what a failure can affect.

The plan is therefore to collect consecutive valid pairs into a run and convert the run in one call. A run of n pairs must give exactly n units, so I know the output size beforehand and need no sizing call. If the system returns anything other than n, I convert the pairs of that run one at a time, and only those that fail alone become U+FFFD. Text with no undefined pair never reaches this path. For a run of two or more pairs that does contain one, the price is one call more than today.

ASCII stays out of the runs. Letting it in would join pairs on either side of a space or a digit, but it would also send pure ASCII text to the code page 950 conversion, which today needs no such call. Copying those bytes directly is cheaper, and it leaves their result independent of the table.

Finding a run must not change how bytes are grouped. The present loop takes a lead byte with a valid trail byte as one character, moves two bytes on and starts afresh. The run scan repeats exactly that step with the same `IsLead` and `IsTrail` tests, and it stops at the first position where no valid pair begins. Whatever stands there, such as a lead byte with an unused trail byte, a lone lead byte at the end, or 0x80, goes through the same later branches as before.

There is one small detail about the size of the output buffer. Today a pair is converted into a buffer of two units and accepted only if exactly one unit comes back. In the new helper a single pair gets room for one unit, so a pair that needed two would fail for lack of space. Both versions end in `kReplacement`, so the result is the same.

For the sizing calls I use upper bounds that follow from the encodings. A UTF-16 unit becomes at most three bytes of UTF-8, because a surrogate pair takes four bytes for its two units and an unpaired surrogate is written as U+FFFD, which takes three. A unit becomes at most two bytes in code page 950, and the "?" takes one. UTF-8 never gives more units than it has bytes, even when invalid bytes are replaced. I can allocate the bound, convert once and shrink the string to the returned size. A return value of zero or less still gives an empty string.

The alternative is a conversion table of our own, which would need no system calls for the characters at all. That would give up the principle stated at the top of this code, that the system's own code page 950 table decides, so I leave the choice of characters to Windows.

Take the bytes A4 A4 A1 F6, which are 中 and ←. The present code makes two calls for the pairs and two for the UTF-8 step, four in all. The new code converts both pairs in one call and writes the UTF-8 in one more, into a buffer of 2 × 3 = 6 bytes that is filled exactly with E4 B8 AD E2 86 90. In the other direction, `Utf8ToCp950("中AB←ö")` drops from four calls to two. Its ten bytes of UTF-8 become five units, the output buffer holds ten bytes, and the result is the same seven bytes, with "?" for ö.

The bounds have a cost. A returned string can keep more capacity than its length needs, up to three times as much for plain ASCII turned into UTF-8. For names and lines that hardly matters. The buffer length also has to fit in an `int`, so the UTF-8 step now gives an empty string beyond roughly 715 million units, even if the actual result would be shorter. That is far from any text this program handles.

The tests should pin down the output, since the number of calls cannot be observed from outside. The valuable cases are a run with an undefined pair at its start, in the middle and at its end, where the neighbours must survive and exactly one U+FFFD must appear for it. Next come a run of only undefined pairs, a run that ends in a lone lead byte, and a run broken by ASCII or by an unused trail byte. For the buffers, a text made only of three-byte characters fills the UTF-8 bound completely, and one made only of two-byte characters does the same for code page 950.

@@ -10,6 +10,11 @@
 
 constexpr UINT kBig5 = 950;
 constexpr char16_t kReplacement = u'\uFFFD';
+// The most bytes one UTF-16 unit becomes. A buffer of that size takes any
+// result, so no conversion has to run a first time only to learn its size.
+// In UTF-8 a surrogate pair is four bytes, but for two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+constexpr size_t kMaxBig5PerUnit = 2;
 
 bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrail(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
@@ -17,6 +22,35 @@
 // unassigned: with the lead byte before them they are one unknown character,
 // as Windows and ICU read them.
 bool IsUnusedTrail(unsigned char byte) { return byte >= 0x80 && byte <= 0xA0; }
+
+// The end of the run of lead and trail byte pairs that starts at begin; begin
+// itself if there is no such pair.
+size_t PairsEnd(std::string_view bytes, size_t begin) {
+    size_t end = begin;
+    while (end + 1 < bytes.size() && IsLead(static_cast<unsigned char>(bytes[end])) &&
+           IsTrail(static_cast<unsigned char>(bytes[end + 1])))
+        end += 2;
+    return end;
+}
+
+// Appends the characters of a run of pairs, converted in one call. One pair
+// that the table does not define fails the whole call; the pairs are then
+// converted one by one, and only the undefined ones become U+FFFD.
+void AppendPairs(std::string_view pairs, std::u16string& units) {
+    const size_t start = units.size();
+    const size_t count = pairs.size() / 2;
+    units.resize(start + count);
+    auto* wide = reinterpret_cast<wchar_t*>(units.data() + start);
+    const int n = MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, pairs.data(), static_cast<int>(pairs.size()), wide,
+                                      static_cast<int>(count));
+    if (n == static_cast<int>(count)) return;
+    if (count == 1) {
+        units[start] = kReplacement;
+        return;
+    }
+    units.resize(start);
+    for (size_t i = 0; i < pairs.size(); i += 2) AppendPairs(pairs.substr(i, 2), units);
+}
 
 // Each character outside the Basic Multilingual Plane as one "?": code page
 // 950 has none of them, and WideCharToMultiByte would write a "?" for each of
@@ -37,29 +71,32 @@
     if (units.empty()) return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = static_cast<int>(units.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string utf8(units.size() * kMaxUtf8PerUnit, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8.data(), static_cast<int>(utf8.size()),
+                                         nullptr, nullptr);
     if (size <= 0) return {};
-    std::string utf8(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8.data(), size, nullptr, nullptr) != size) return {};
+    utf8.resize(static_cast<size_t>(size));
     return utf8;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int count = static_cast<int>(utf8.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, nullptr, 0);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    std::u16string units(utf8.size(), u'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, reinterpret_cast<wchar_t*>(units.data()),
+                                         count);
     if (size <= 0) return {};
-    std::u16string units(static_cast<size_t>(size), u'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, reinterpret_cast<wchar_t*>(units.data()), size) != size)
-        return {};
+    units.resize(static_cast<size_t>(size));
     return units;
 }
 
 }  // namespace
 
 std::string Cp950ToUtf8(std::string_view bytes) {
-    // Character by character, so that a sequence the table does not define
-    // becomes one U+FFFD in place instead of failing the whole text: a lead
+    // ASCII is copied, and each run of valid pairs is converted at once. A
+    // sequence the table does not define becomes one U+FFFD in place instead
+    // of failing the whole text: a lead
     // byte with a valid or an unused trail byte is one character (or one
     // U+FFFD), a lead byte before any other byte is a U+FFFD of its own and
     // the next byte starts afresh.
@@ -71,11 +108,9 @@
         if (byte < 0x80) {
             units.push_back(byte);
             ++i;
-        } else if (IsLead(byte) && i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            wchar_t unit[2];
-            const int n = MultiByteToWideChar(kBig5, MB_ERR_INVALID_CHARS, bytes.data() + i, 2, unit, 2);
-            units.push_back(n == 1 ? static_cast<char16_t>(unit[0]) : kReplacement);
-            i += 2;
+        } else if (const size_t end = PairsEnd(bytes, i); end > i) {
+            AppendPairs(bytes.substr(i, end - i), units);
+            i = end;
         } else if (IsLead(byte) && i + 1 < bytes.size() && IsUnusedTrail(static_cast<unsigned char>(bytes[i + 1]))) {
             units.push_back(kReplacement);
             i += 2;
@@ -93,11 +128,11 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     const int count = static_cast<int>(units.size());
     // No best-fit look-alikes: a character the table lacks becomes "?".
-    const int size = WideCharToMultiByte(kBig5, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, "?", nullptr);
+    std::string bytes(units.size() * kMaxBig5PerUnit, '\0');
+    const int size = WideCharToMultiByte(kBig5, WC_NO_BEST_FIT_CHARS, wide, count, bytes.data(),
+                                         static_cast<int>(bytes.size()), "?", nullptr);
     if (size <= 0) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(kBig5, WC_NO_BEST_FIT_CHARS, wide, count, bytes.data(), size, "?", nullptr) != size)
-        return {};
+    bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
